Some failed steps in the main window tests neither stop the test nor count against it. When LoadAll, SelectRow or ShowActive fails its check, only the helper returns and the test body carries on with a window in the wrong state, although the comment on LoadAll promises that the test stops. In AcceleratorsReachTheButtons, a mnemonic that never takes effect ends the test without GoogleTest recording a failure. A failed helper step should end the test with a message saying what went wrong, and a dead accelerator should make that test fail.

LoadAll, SelectRow and ShowActive each verify their own work with an ASSERT_ macro. When such a macro fails, it records a fatal failure and then executes a plain return. Inside a helper, that return leaves the helper and not the test body that called it. The comment above LoadAll says the assertion stops the test if nothing was added, and that is not what happens.

The consequence is a misleading run rather than a false pass. Suppose AddDatasetsFromFile returns an Added of 0. Under the present lines, ASSERT_GT records the failure, LoadAll returns, and the body goes on to select rows and click buttons on an empty grid. The first failure is then followed by others that only echo it, and any later step that dereferences the selected dataset can crash the whole test program.

AcceleratorsReachTheButtons has a worse form of the same problem. QTRY_COMPARE and QTRY_VERIFY report to Qt Test's own result record and then return from the function. GoogleTest keeps a separate record and learns nothing from them. If Alt+S stops reaching the button, handOffs.size() stays 0, the macro gives up after its timeout and returns, and GoogleTest sees a body that finished without a failure. I assume that the test program has no bridge between the two frameworks; that still has to be checked, but asserting with GoogleTest's macros is correct either way.

For the helpers, the obvious remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated wherever a helper is called, and the next test that forgets it has the old problem again. Checking HasFatalFailure after each call has the same drawback. I prefer to put the remedy in the helpers, so that the existing calls stay as they are.

An exception does that. I add a small type, TStepFailed, derived from std::runtime_error, and each helper throws it when its condition does not hold. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with its what() text, and still runs TearDown, so the form is released in the usual order. Local objects in the body are destroyed by normal unwinding. A dedicated type also lets a test tell this failure apart from an exception raised by the code under test.

The conditions themselves stay exactly as strict. LoadAll still needs Added to be greater than 0, SelectRow still needs the current row to equal the requested one, and ShowActive still needs qWaitForWindowActive to succeed. What is lost is the file and line that ASSERT_ prints, so the messages have to carry the facts: the company file's path for LoadAll, and both row numbers for SelectRow. With an empty grid, SelectRow(0) finds a current row of -1 and the test ends with "row 0 was not selected, the current row is -1". Today the same call records a mismatch between -1 and 0 and the body continues.

For the accelerators, I replace the QTRY_ macros with QTest::qWaitFor inside ASSERT_TRUE. qWaitFor runs the event loop until its predicate holds or its default timeout passes, which the test needs because the press and release of a mnemonic are spread over time. These assertions stand in the test body itself, so the return inside ASSERT_TRUE really does end the test, and no exception is needed there. If Alt+S has no effect, the predicate stays false, ASSERT_TRUE records the failure, and the text "Alt+S submits" names the step. When the three keys work, the test waits for the same three outcomes as before: one hand-off, two rows, and a hidden window.

One thing to watch is where the helpers are called from. Throwing through Qt's event handling is not safe, so TStepFailed must not leave a slot or a timer callback. These helpers are meant for the test body, and I expect no call from inside a callback such as one given to AnswerModal, but new tests have to respect that too. The comment on the type therefore says that the helpers belong in the test body.

The new behaviour deserves a test of its own, because a helper that quietly goes back to ASSERT_ would otherwise go unnoticed. Selecting row 0 of an empty grid must throw. A first load must not throw, while a second load of the same company file must, since its only dataset is already present, and the grid must still hold one row. Selecting row 1 of that single-row grid must also throw and leave row 0 current.

I leave ShowActive's failure out of that test. Provoking it needs a window that never becomes active, which depends on the platform and costs a full timeout on every run. Its throw follows the same pattern as the other two. Beyond that, the only extra need is the standard headers for std::runtime_error and std::to_string.

@@ -49,6 +49,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,14 @@
 // The Test-mode panel colour; panels are compared with it exactly, so it must equal the colour the
 // window sets.
 const QColor kTestRed(160, 32, 32);
+
+// Thrown by a helper whose step failed. An ASSERT_ there would return from the helper only; the
+// exception leaves the test body too, and GoogleTest reports it as a failure and runs TearDown.
+// Such helpers are called from the test body, never from inside a Qt callback.
+class TStepFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // One recorded hand-off: the portal URL the window would open and the target it was built for.
 struct THandOff {
@@ -99,12 +109,21 @@
         MessageBox::setNextAnswer(QMessageBox::NoButton);
     }
     // Adds the folder's company file straight to the data module, without the Browse button; the
-    // assertion stops the test if nothing was added.
-    void LoadAll() { ASSERT_GT(AddDatasetsFromFile(dm, FromQString(data.CompanyFile())).Added, 0); }
+    // helper ends the test if nothing was added.
+    void LoadAll() {
+        const QString companyFile = data.CompanyFile();
+        if (AddDatasetsFromFile(dm, FromQString(companyFile)).Added <= 0) {
+            throw TStepFailed("no dataset was added from " + companyFile.toStdString());
+        }
+    }
     void SelectRow(int row) {
         form->gridDatasets->selectRow(row);
         // Checked because Dataset() and the Submit button follow the current row.
-        ASSERT_EQ(form->gridDatasets->currentIndex().row(), row);
+        const int current = form->gridDatasets->currentIndex().row();
+        if (current != row) {
+            throw TStepFailed("row " + std::to_string(row) + " was not selected, the current row is " +
+                              std::to_string(current));
+        }
     }
 
     // Members are destroyed in reverse order, so the registry scope, declared first, outlives the
@@ -118,6 +137,21 @@
     std::unique_ptr<Tform_main> form;
     std::vector<THandOff> handOffs;
 };
+
+// A helper whose step fails leaves the test body, so no test goes on with a window in the wrong
+// state.
+TEST_F(MainWindowTest, AFailedHelperStepLeavesTheTestBody) {
+    // No dataset is loaded, so there is no row 0 to select.
+    EXPECT_THROW(SelectRow(0), TStepFailed);
+    data.Add("Alpha Ltd", "GB 111 2222 33", 1);
+    ASSERT_NO_THROW(LoadAll());
+    // The only dataset is there already, so a second load adds nothing.
+    EXPECT_THROW(LoadAll(), TStepFailed);
+    EXPECT_EQ(form->gridDatasets->model()->rowCount(), 1);
+    ASSERT_NO_THROW(SelectRow(0));
+    EXPECT_THROW(SelectRow(1), TStepFailed);
+    EXPECT_EQ(form->gridDatasets->currentIndex().row(), 0);
+}
 
 // Window title, design size, panel heights, captions with their mnemonics, and the grid's headers,
 // widths and behaviour.
@@ -458,7 +492,9 @@
 void ShowActive(QWidget& window) {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window)) {
+        throw TStepFailed("the window did not become active");
+    }
 }
 
 // Empty when nothing is selected, so comparisons don't touch a null dataset.
@@ -516,15 +552,17 @@
     ShowActive(*form);
     // A mnemonic presses its button and lets go of it a moment later.
     QTest::keyClick(form->gridDatasets, Qt::Key_S, Qt::AltModifier);
-    // QTRY polls, since the press and release of the mnemonic are spread over time.
-    QTRY_COMPARE(handOffs.size(), 1u);
+    // Waited for, since the press and release of the mnemonic are spread over time. The waits are
+    // asserted with GoogleTest's macros, as it does not hear of a QTRY_ macro that fails.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handOffs.size() == 1u; })) << "Alt+S submits";
     data.Add("Beta Ltd", "GB 222 3333 44", 1);
     // A successful Browse raises no message, so only the file name is pre-set.
     FileDialog::instance()->setNextFileName(data.CompanyFile());
     QTest::keyClick(form->gridDatasets, Qt::Key_B, Qt::AltModifier);
-    QTRY_COMPARE(form->gridDatasets->model()->rowCount(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->gridDatasets->model()->rowCount() == 2; }))
+        << "Alt+B browses";
     QTest::keyClick(form->gridDatasets, Qt::Key_C, Qt::AltModifier);
-    QTRY_VERIFY(!form->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); })) << "Alt+C closes";
 }
 
 // An empty grid hints at Browse, and Submit's tooltip says why it is off, and is blank once it is
